Media fixtures run to tens of megabytes, yet reading one back goes through the stream a byte at a time, and building a WAV keeps regrowing its buffer. Make both cheaper for large files, with the same bytes read and written, so tests and benches spend less time on set-up.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. Such iterators cannot tell the vector how many bytes are coming, so each byte is fetched and appended on its own, and the storage is reallocated as it fills. WriteWav has a related cost: it computes data_size before writing anything, but out starts with no capacity, so it is regrown and copied repeatedly while the samples are appended.

The display bench writes 120 seconds of 44100 Hz stereo as kInt16. That is 10584000 samples, so data_size is 21168000 and the whole file is 21168044 bytes. At present out reaches that size through a series of reallocations, and reading such a file back takes over 21 million iterator steps. With the capacity reserved up front, out is allocated once. Reading in 65536-byte blocks takes 323 sgetn calls, the last of which returns 65452 bytes.

For ReadBytes I could seek to the end and size the vector from the position, but that trusts a reported length, which is not dependable for special files. Reading until a block comes back short needs no length. I call sgetn on the stream's buffer rather than file.read because the iterators also work on that buffer directly, so a read error should surface as it does now instead of being turned into a stream state. Growing by resize should still be amortised, since the standard library normally enlarges the capacity geometrically. In WriteWav a reserve is enough, because it leaves the code that appends the bytes alone.

An unopened or empty file gives zero bytes on the first call, so the result is trimmed to an empty vector. A file of exactly 65536 bytes needs a second call that returns zero, and the final resize drops the unused block. A test should pin down round trips through WriteBytes and ReadBytes at 0, 65535, 65536 and 65537 bytes, as well as a missing path.

@@ -75,6 +75,9 @@
     // Counts interleaved samples, not frames: 22050 stereo frames of 16-bit audio are 44100
     // samples, or 88200 bytes.
     std::uint32_t data_size = static_cast<std::uint32_t>(samples.size() * bytes);
+    // The final size is known here, the 44-byte header plus the data, so the buffer is allocated
+    // once instead of regrowing as the samples are appended.
+    out.reserve(44 + static_cast<std::size_t>(data_size));
     PutText(out, "RIFF");
     // The RIFF size leaves out its own 8-byte header, and 36 covers the rest of the 44-byte
     // header, so 88200 data bytes give 88236.
@@ -230,10 +233,22 @@
     return static_cast<bool>(file);
 }
 
-// Reads the whole file into memory; a file that cannot be opened gives an empty vector.
+// Reads the whole file into memory block by block; a file that cannot be opened gives an empty
+// vector.
 std::vector<std::uint8_t> ReadBytes(const std::string &path) {
+    constexpr std::streamsize kBlock = 64 * 1024;
     std::ifstream file(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+    std::vector<std::uint8_t> bytes;
+    std::size_t size = 0;
+    std::streamsize got = 0;
+    // Only the end of the file makes a block come back short, so no file length is needed.
+    do {
+        bytes.resize(size + kBlock);
+        got = file.rdbuf()->sgetn(reinterpret_cast<char *>(bytes.data()) + size, kBlock);
+        size += static_cast<std::size_t>(got);
+    } while (got == kBlock);
+    bytes.resize(size);
+    return bytes;
 }
 
 std::vector<std::uint8_t> SimpleMidi(int beats, int rest_beats) {
